The late wake-up test in the adapter link tests goes on when the bytes it waits for never queue up behind the held receive thread. It can then pass without having tested a late wake-up. It should fail there, promptly and with a clear reason.

The test only means something if the receive thread is held at its wake-up while the drive's answer piles up behind it. The test waits for that state with waitFor, which polls up to 2000 times with a 1 ms sleep and then returns nothing, whether the condition came true or not. Only the beforeRead branch checks afterwards, by asking Undecided() again. The wait for c.before to queue and the wait for c.answer to queue have no check at all.

Take the ready case with the answer "w" 0x88, and suppose the hook does not hold the thread. The thread reads both bytes at once, QueuedForConsole() stays at 0, below the required 2, and waitFor gives up after about two seconds. The test then clears hold and calls c.answered(main), which probably still finds the ready, so the case passes although no late wake-up took place. With the new lines the same run stops at the wait for the answer and says that it was not left waiting. When the two bytes do queue, waitFor returns true and the case goes on to the same final expectation as before.

I let waitFor return whether the condition held and assert on that at the three places that set the scene. Repeating each condition after its wait, as the beforeRead branch does now, would also work, but it states the condition twice and looks at the state a second time, when it may have moved on. The hook ignores the result, because there waitFor only limits how long the thread is held.

An assertion that fails leaves the test body while hold may still be true. Unhook then calls FormClose, which has to wait for the receive thread, and that thread would sit in the hook until its own limit. Unhook therefore clears hold first. The hold variable is declared before unhook, so it is still alive when that destructor runs. The four existing cases cover both branches, so no new case is needed.

@@ -177,33 +177,41 @@
     // A quiet long enough that the output before the command cannot end by itself meanwhile.
     AdapterConsole console(Row{c.name, {}, 115200, kBridge, std::chrono::microseconds(300'000)});
     std::atomic<bool> hold{false};
+    // False when `done` still does not hold after some two seconds.
     const auto waitFor = [](const std::function<bool()>& done) {
-      for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(milliseconds(1));
+      for (int i = 0; i < 2000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(milliseconds(1));
+      }
+      return done();
     };
     const std::function<void()> lateWakeUp = [&] { waitFor([&] { return !hold.load(); }); };
     SetWaitReturnHook(&lateWakeUp);
     TFrmMain& main = console.main;
     struct Unhook {
       TFrmMain& main;
+      std::atomic<bool>& hold;
       ~Unhook() {
+        hold = false;      // a failed check may leave the thread held
         main.FormClose();  // the receive thread ends before the hook goes
         SetWaitReturnHook(nullptr);
       }
-    } unhook{main};
+    } unhook{main, hold};
     ASSERT_TRUE(console.Open(115200));
     main.SendString("\x1B");
     hold = !c.beforeRead;
     console.pty.Write(c.before);
     if (c.beforeRead) {
-      waitFor([&] { return main.Link().Undecided(); });
-      ASSERT_TRUE(main.Link().Undecided());
+      ASSERT_TRUE(waitFor([&] { return main.Link().Undecided(); })) << "the output before the command was not read";
       hold = true;
     } else {
-      waitFor([&] { return console.pty.QueuedForConsole() >= static_cast<int>(c.before.size()); });
+      ASSERT_TRUE(waitFor([&] { return console.pty.QueuedForConsole() >= static_cast<int>(c.before.size()); }))
+          << "the output before the command was not left waiting";
     }
     main.SendString(c.command);
     console.pty.Write(c.answer);
-    waitFor([&] { return console.pty.QueuedForConsole() >= static_cast<int>(c.answer.size()); });
+    ASSERT_TRUE(waitFor([&] { return console.pty.QueuedForConsole() >= static_cast<int>(c.answer.size()); }))
+        << "the answer was not left waiting";
     hold = false;
     EXPECT_TRUE(c.answered(main));
   }
